The sound benchmark only measures the coder with quantiser step 1, so it says nothing about the lossy levels, although the coder offers them. Anyone tuning those levels cannot see what one saves or how far the decoded sound drifts from the source.

Please have the benchmark also run each test signal at a mild, a middle and the strongest lossy level. It should report the step, the size against our own lossless coding, the bit rate, the largest sample error, the signal-to-noise ratio where there is one, and encoding and decoding speed. The existing lossless results must keep their names and meaning.

The encoding loop in `BM_Sound` calls `SoundEncodeChunk` with a literal 1 as the quantiser step, and the decoding part then demands `decoded == pcm`. The whole measurement is therefore built around exact reconstruction. The coder's interface takes any step up to a limit, and `SoundStepForLevel` turns a lossy level from 0 to 9 into a step for a given sample width. No counter in the benchmark reflects that half of the coder.

This matters because a lossy level is a trade, and a single number cannot describe it. A change to the residual coding could make a level smaller and noisier at the same time, and the present counters would stay exactly where they are. What I want beside each other are the bytes saved and the damage done, measured on the same signals that the lossless comparison already uses.

The simplest idea would be to give `BM_Sound` a level argument. I reject it because most of its counters compare against FLAC, which is lossless, and its `lossless` counter would turn to 0 for a perfectly healthy lossy run. An argument would also change the names of the existing results, and anybody who compares runs by name would lose the connection. A second benchmark, `BM_SoundLossy`, leaves the first with its names and its counters.

Two benchmarks need the same preparation, though: making the PCM, working out the bits after widening, counting frames, cutting paced chunks and filling in the `quaver::SoundFormat`. Today all of that sits at the top of `BM_Sound`. I move it into a `Material` struct filled by `Prepare`, which also reports the skip when the signal cannot be made, with the same message as now. Copying the block instead would risk the two benchmarks slowly measuring different things.

The timed sections get the same treatment. `EncodeChunks` takes the step and returns processor seconds, and `DecodeChunks` does the same for the other direction. What lies inside the clock has to stay as it is for the old speed counters to remain comparable. So the vector of coded chunks is sized before the clock starts, the output buffer is reserved before it starts, and only the coding calls and the small loop around them are timed.

One detail in the decoder helper needs care. The present code creates a fresh `decoded` vector in every round, so the first touch of its memory is part of the measured time. If the lossy benchmark kept one buffer across rounds, its later rounds would skip that cost and its decoding speed would look better than the lossless one for no real reason. `DecodeChunks` therefore decodes into a new local vector and swaps it into the caller's after reading the clock.

For size, the natural reference is our own coding with step 1, not FLAC. I encode once with step 1 outside the three timed rounds and report the ratio as `vs_lossless`. I also report `kbit_per_s`, because a bit rate can be judged without knowing the lossless size. For example, 300000 bytes for 30 seconds of sound gives 80 kbit/s.

For damage I report `max_error` and `snr_db`. The loop that widens PCM to 16 bits for FLAC already turns both sample widths into `int16_t`, so I turn it into a function, `Samples`, and apply it to the source and to the decoded sound. It multiplies 8-bit samples by 256, which would make their errors look huge, so the comparison divides by that factor again and `max_error` stays in the PCM's own units.

Take a 16-bit sample of 1000 that decodes to 1004. The present benchmark can only say that the PCM differs, which sets `lossless` to 0. The new one finds an error of 4, and for that sample alone the energies are 1000000 and 16, a ratio of 62500 or about 48 dB. Now take an 8-bit byte of 200 that decodes to 198. Widened, the two are 18432 and 17920, and the difference of 512 divided by 256 gives an error of 2. The sample itself counts as 72, so the ratio is 5184 to 4, about 31 dB.

The ratio has no finite value in two cases. A signal that comes back exact has no error energy, and this may well happen for 8-bit sound at the mildest level if its step is still 1. The silent test signal has no signal energy either. I leave `snr_db` out in those cases, since an infinity or an invented ceiling would only confuse whoever compares runs. `max_error` and `step` are always there, so an exact result is still recognisable.

A chunk that the decoder refuses must not yield plausible numbers. `DecodeChunks` clears its flag on the first refusal and never sets it again. After the loop the lossy benchmark checks the flag and the decoded length before it compares any samples, and reports an error if either is wrong. The length check also keeps the sample loop from reading past the end of a short result.

I choose levels 1, 5 and 9, which are the two ends and the middle of the range above level 0. All nine would multiply the number of runs, and each run makes its signal again. The levels are registered as a named argument, so a result reads like `BM_SoundLossy/speech_22k_mono/level:5/iterations:1`, and one can be picked with the library's filter option. A plain run takes longer than before, so the comment at the top mentions that the filter `BM_Sound/` gives the lossless comparison alone. That filter is probably also the sensible choice for CSV output, because the two benchmarks have different counters.

I considered asserting that `max_error` stays within half the step, since the coder's description says that residuals are rounded to the step. That is a promise about the coder and belongs in its own tests, if it holds exactly, which still has to be checked. Here it is enough to print `step` and `max_error` in the same row, so that a surprising pair stands out.

To check the result I would first confirm that `BM_Sound` reports the same `ours_bytes`, `flac8_bytes` and `lossless` values as before for every signal, because the refactoring must not touch them. For the lossy runs, silence should show a `max_error` of 0 and no `snr_db`. Any run whose `step` is 1 should show `vs_lossless` of exactly 1, because both encodings are then the same call. The `wide` signals should take their step for 16 bits, as `Prepare` sets the format's bits after widening.

@@ -11,7 +11,7 @@
 // Each signal runs three rounds in which ours and FLAC's encode and decode take turns; the
 // times are the least processor time (all threads of the process) of the three.
 //
-// Counters per signal:
+// Counters of BM_Sound, per signal:
 //   vs_flac8, vs_flac5   our bytes / FLAC's bytes (target: vs_flac8 at most 1)
 //   payload_vs_flac8     the same without our chunk headers (length word, head byte, frames)
 //   enc_x_realtime       seconds of sound our encoder codes per processor second (target:
@@ -20,12 +20,23 @@
 //   dec_vs_ffmpeg        FFmpeg's FLAC decoding time (-5 stream) / ours (target: at least 1)
 //   dec_x_realtime       seconds of sound our decoder decodes per processor second
 //   lossless             1 when every chunk decoded to its PCM bit for bit
+//
+// BM_SoundLossy codes the same chunks at some of the lossy levels (the /L number), without
+// FLAC, its times taken in the same way; --benchmark_filter=BM_Sound/ leaves it out.
+// Counters per signal and level, beside enc_x_realtime and dec_x_realtime as above:
+//   step                 the level's quantiser step
+//   vs_lossless          the level's bytes / our bytes with step 1
+//   kbit_per_s           the level's bit rate, chunk headers included
+//   max_error            largest difference of a decoded sample, in the PCM's own units
+//   snr_db               signal energy over error energy; left out when either is zero
 #include <benchmark/benchmark.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -49,6 +60,7 @@
 constexpr int kSeconds = 30;
 constexpr int kRounds = 3;
 constexpr int kFramesPerSecond = 15;
+constexpr int kLossyLevels[] = {1, 5, 9}; // the ends and the middle of the levels above 0
 
 std::string Scratch() {
     static std::string root = [] {
@@ -200,6 +212,74 @@
     return search;
 }
 
+// A signal ready to be coded.
+struct Material {
+    std::vector<uint8_t> pcm;
+    quaver::SoundFormat format; // of `pcm`: 16 bits for widened 8-bit sound
+    int frame_bytes = 0;
+    uint32_t frames = 0;
+    std::vector<uint32_t> chunks; // sizes in frames
+};
+
+// Makes the signal; false, with the benchmark skipped, when that fails.
+bool Prepare(benchmark::State& state, const Signal& s, Material& m) {
+    m.pcm = MakePcm(s);
+    if (m.pcm.empty()) {
+        state.SkipWithError("could not make the signal (are ffmpeg and espeak-ng installed?)");
+        return false;
+    }
+    m.format.rate = uint32_t(s.rate);
+    m.format.bits = s.wide ? 16 : s.bits;
+    m.format.channels = s.channels;
+    m.frame_bytes = m.format.bits / 8 * s.channels;
+    m.frames = uint32_t(m.pcm.size() / m.frame_bytes);
+    m.chunks = PacedChunks(m.frames, s.rate, m.frame_bytes);
+    return true;
+}
+
+// Interleaved PCM as 16-bit samples, 8-bit sound widened (times 256).
+std::vector<int16_t> Samples(const std::vector<uint8_t>& pcm, int bits) {
+    std::vector<int16_t> samples(pcm.size() / (bits / 8));
+    for (size_t i = 0; i < samples.size(); ++i)
+        samples[i] =
+            bits == 16 ? int16_t(uint16_t(pcm[2 * i] | pcm[2 * i + 1] << 8)) : int16_t((pcm[i] - 128) * 256);
+    return samples;
+}
+
+// Codes every chunk with quantiser `step`; processor seconds.
+double EncodeChunks(const Material& m, uint16_t step, std::vector<std::vector<uint8_t>>& coded) {
+    coded.assign(m.chunks.size(), std::vector<uint8_t>());
+    const double t0 = CpuSeconds();
+    size_t at = 0;
+    for (size_t i = 0; i < m.chunks.size(); ++i) {
+        SoundEncodeChunk(m.pcm.data() + at, m.chunks[i], m.format.bits, m.format.channels, step, coded[i],
+                         Search());
+        at += size_t{m.chunks[i]} * m.frame_bytes;
+    }
+    return CpuSeconds() - t0;
+}
+
+// Decodes the chunks into `decoded`; processor seconds. `ok` becomes false when one is refused.
+double DecodeChunks(const Material& m, const std::vector<std::vector<uint8_t>>& coded,
+                    std::vector<uint8_t>& decoded, bool& ok) {
+    std::vector<uint8_t> pcm; // new memory each time, so that all rounds pay for it alike
+    pcm.reserve(m.pcm.size());
+    std::string error;
+    const double t0 = CpuSeconds();
+    for (const auto& c : coded)
+        ok = quaver::DecodeSoundChunk(m.format, c.data(), c.size(), pcm, error) && ok;
+    const double cpu = CpuSeconds() - t0;
+    decoded.swap(pcm);
+    return cpu;
+}
+
+size_t TotalBytes(const std::vector<std::vector<uint8_t>>& coded) {
+    size_t bytes = 0;
+    for (const auto& c : coded)
+        bytes += c.size();
+    return bytes;
+}
+
 struct FlacRun {
     size_t bytes = 0;
     double encode_cpu = 0;
@@ -297,44 +377,24 @@
 }
 
 void BM_Sound(benchmark::State& state, const Signal* s) {
-    const std::vector<uint8_t> pcm = MakePcm(*s);
-    if (pcm.empty()) {
-        state.SkipWithError("could not make the signal (are ffmpeg and espeak-ng installed?)");
-        return;
-    }
-    const int bits = s->wide ? 16 : s->bits;
-    const int frame_bytes = bits / 8 * s->channels;
-    const uint32_t frames = uint32_t(pcm.size() / frame_bytes);
-    const std::vector<uint32_t> chunks = PacedChunks(frames, s->rate, frame_bytes);
-    std::vector<int16_t> wide(size_t{frames} * s->channels);
-    for (size_t i = 0; i < wide.size(); ++i)
-        wide[i] =
-            bits == 16 ? int16_t(uint16_t(pcm[2 * i] | pcm[2 * i + 1] << 8)) : int16_t((pcm[i] - 128) * 256);
-    quaver::SoundFormat format;
-    format.rate = uint32_t(s->rate);
-    format.bits = bits;
-    format.channels = s->channels;
+    Material m;
+    if (!Prepare(state, *s, m)) return;
+    const std::vector<int16_t> wide = Samples(m.pcm, m.format.bits);
 
     double our_enc = 1e9, our_dec = 1e9, flac8_enc = 1e9, flac5_enc = 1e9, flac_dec = 1e9;
     size_t ours = 0, headers = 0, flac8 = 0, flac5 = 0;
     bool lossless = true;
     for (auto _ : state) {
         for (int round = 0; round < kRounds; ++round) {
-            std::vector<std::vector<uint8_t>> coded(chunks.size());
-            double t0 = CpuSeconds();
-            size_t at = 0;
-            for (size_t i = 0; i < chunks.size(); ++i) {
-                SoundEncodeChunk(pcm.data() + at, chunks[i], bits, s->channels, 1, coded[i], Search());
-                at += size_t{chunks[i]} * frame_bytes;
-            }
-            our_enc = std::min(our_enc, CpuSeconds() - t0);
+            std::vector<std::vector<uint8_t>> coded;
+            our_enc = std::min(our_enc, EncodeChunks(m, 1, coded));
             ours = 0;
             headers = 0;
             for (const auto& c : coded) {
                 ours += c.size();
                 quaver::SoundChunkHeader h;
                 std::string why;
-                if (quaver::ReadSoundChunkHeader(format, c.data(), c.size(), h, why)) headers += h.body;
+                if (quaver::ReadSoundChunkHeader(m.format, c.data(), c.size(), h, why)) headers += h.body;
             }
 
             const FlacRun f8 = FlacEncode(*s, wide, 8);
@@ -342,23 +402,18 @@
             flac8 = f8.bytes;
 
             std::vector<uint8_t> decoded;
-            decoded.reserve(pcm.size());
-            std::string error;
-            t0 = CpuSeconds();
-            for (const auto& c : coded)
-                lossless = quaver::DecodeSoundChunk(format, c.data(), c.size(), decoded, error) && lossless;
-            our_dec = std::min(our_dec, CpuSeconds() - t0);
-            lossless = lossless && decoded == pcm;
+            our_dec = std::min(our_dec, DecodeChunks(m, coded, decoded, lossless));
+            lossless = lossless && decoded == m.pcm;
 
             const FlacRun f5 = FlacEncode(*s, wide, 5);
             flac5_enc = std::min(flac5_enc, f5.encode_cpu);
             flac5 = f5.bytes;
             size_t flac_samples = 0;
             const double fd = FlacDecode(*s, f5, flac_samples);
-            if (fd >= 0 && flac_samples == frames) flac_dec = std::min(flac_dec, fd);
+            if (fd >= 0 && flac_samples == m.frames) flac_dec = std::min(flac_dec, fd);
         }
     }
-    const double seconds = double(frames) / s->rate;
+    const double seconds = double(m.frames) / s->rate;
     state.counters["vs_flac8"] = double(ours) / double(flac8);
     state.counters["vs_flac5"] = double(ours) / double(flac5);
     state.counters["payload_vs_flac8"] = double(ours - headers) / double(flac8);
@@ -373,11 +428,66 @@
     if (getloadavg(load, 1) == 1) state.counters["load_avg"] = load[0];
 }
 
+// One signal at the lossy level in the benchmark's argument, beside its own lossless size.
+void BM_SoundLossy(benchmark::State& state, const Signal* s) {
+    Material m;
+    if (!Prepare(state, *s, m)) return;
+    const uint16_t step = SoundStepForLevel(int(state.range(0)), m.format.bits);
+
+    double enc = 1e9, dec = 1e9;
+    size_t lossless = 0, lossy = 0;
+    bool ok = true;
+    std::vector<uint8_t> decoded;
+    for (auto _ : state) {
+        std::vector<std::vector<uint8_t>> coded;
+        EncodeChunks(m, 1, coded);
+        lossless = TotalBytes(coded);
+        for (int round = 0; round < kRounds; ++round) {
+            enc = std::min(enc, EncodeChunks(m, step, coded));
+            dec = std::min(dec, DecodeChunks(m, coded, decoded, ok));
+        }
+        lossy = TotalBytes(coded);
+    }
+    if (!ok || decoded.size() != m.pcm.size()) {
+        state.SkipWithError("the lossy chunks did not decode to the signal's length");
+        return;
+    }
+
+    const std::vector<int16_t> source = Samples(m.pcm, m.format.bits);
+    const std::vector<int16_t> result = Samples(decoded, m.format.bits);
+    const int unit = m.format.bits == 16 ? 1 : 256; // back to the PCM's own units
+    int max_error = 0;
+    double signal_energy = 0, error_energy = 0;
+    for (size_t i = 0; i < source.size(); ++i) {
+        const int error = std::abs(int(result[i]) - int(source[i])) / unit;
+        const double sample = double(source[i]) / unit;
+        max_error = std::max(max_error, error);
+        signal_energy += sample * sample;
+        error_energy += double(error) * error;
+    }
+    const double seconds = double(m.frames) / s->rate;
+    state.counters["step"] = step;
+    state.counters["vs_lossless"] = double(lossy) / double(lossless);
+    state.counters["kbit_per_s"] = double(lossy) * 8 / 1000 / seconds;
+    state.counters["max_error"] = max_error;
+    if (signal_energy > 0 && error_energy > 0)
+        state.counters["snr_db"] = 10 * std::log10(signal_energy / error_energy);
+    state.counters["enc_x_realtime"] = seconds / enc;
+    state.counters["dec_x_realtime"] = seconds / dec;
+}
+
 const bool kRegistered = [] {
     for (const Signal& s : Signals())
         benchmark::RegisterBenchmark((std::string("BM_Sound/") + s.name).c_str(), BM_Sound, &s)
             ->Iterations(1)
             ->Unit(benchmark::kMillisecond);
+    for (const Signal& s : Signals()) {
+        auto* lossy = benchmark::RegisterBenchmark((std::string("BM_SoundLossy/") + s.name).c_str(),
+                                                   BM_SoundLossy, &s);
+        lossy->ArgName("level")->Iterations(1)->Unit(benchmark::kMillisecond);
+        for (int level : kLossyLevels)
+            lossy->Arg(level);
+    }
     return true;
 }();
 
